Configuring several pulse outputs at once from Python is awkward when they share timings. The list forms of `PWMModule.configChannels` want `delay`, `tup` and `tdown` each as a list with one entry per channel, so a script that gives several channels the same wave has to repeat the same number in each list. A plain number there raises `TypeError`. Let each of the three timings be either a list or a single number that applies to all listed channels, in clock counts and in seconds, freely mixed. Calls that pass lists must behave as today. The help text of the list forms should describe this.

`configChannels` has four overloads. Two take a single channel with scalar timings, in counts or in seconds, and two take a list of channels. In the list forms the timings are declared as `Channels` for counts and as `const std::vector<double>&` for seconds, so each of the three has to be a sequence. A script that wants the same high and low time on several channels must build constant lists, and their lengths must match the channel list.

Take `configChannels([0, 1], [0, 25], 50, 50)`, which asks for two equal waves with the second one delayed. At present the single-channel overloads reject the list of channels, and both list overloads reject the plain `50`, so pybind11 raises `TypeError`. With the change the counts overload accepts the call and hands the library delays `[0, 25]`, high times `[50, 50]` and low times `[50, 50]`.

I decide the form per argument and not per call. An extra pair of overloads in which all three timings are scalars would cover the simplest use, but it would still reject the example above, where only the delay differs between channels. Covering each combination of list and scalar with its own overload would take many near-identical bindings. A variant per timing covers them all within the two list overloads that exist already.

The type is `Timing<T>`, an alias for `std::variant<std::vector<T>, T>`. pybind11 converts variants through `pybind11/stl.h`, which the binding's common header already includes. The list alternative comes first on purpose: a variant is tried in order, so whatever converts to a list today still does. The scalar is reached only by an argument that is no list, and such a call fails today. With the scalar first, an array object of one element that can also convert to a number might silently be read as a shared value.

`perChannel` turns a `Timing<T>` into the vector the library expects. A scalar becomes a vector of `channels.size()` copies, and a list is returned as it came. The alternative is to loop over the channels and call the single-channel library form for each one, but then each channel would get its own start pulse. The library's list form sends one start pulse for all listed channels, and channels that share a wave are precisely the ones a script wants started together. Expanding in the binding keeps that property and needs nothing new from the library.

The choice between counts and seconds keeps its rule. The counts overload is still registered before the seconds overload, and pybind11's integer conversion refuses a Python float. For `configChannels([0, 1], 0, 5e-7, 5e-7)` the counts overload therefore fails on `5e-7`, and the seconds overload takes the call with delays `[0.0, 0.0]` and both widths `[5e-7, 5e-7]`. The rule spans lists and single numbers alike: one float anywhere among the timings makes integer entries mean seconds too. That could surprise someone who mixes a list of counts with a float width, so both the comment above the overloads and the help text say it.

Lists must not change their meaning. `perChannel` neither pads nor trims them, so a list shorter than `channels` still reaches the library, which reports the missing index with `std::out_of_range`. In particular `[50]` for two channels stays a list that is too short and does not become a shared value. Only a bare number is shared, which keeps a real mistake in list lengths from passing unnoticed.

An empty channel list with scalar timings expands to three empty vectors. That is the same call the library gets today from four empty lists, and with `start` it pulses an empty mask. Since there is no entry to convert in that case, a bad scalar such as a negative duration is not refused, just as no duration is checked when the lists are empty.

A negative integer such as `-1` for the delay does not fit `uint32_t`, so the counts overload rejects it and the seconds overload receives `-1.0`. For a non-empty channel list the library then refuses it as an invalid duration, before anything is written. The single-channel overloads are declared in the same order with the same scalar types, so they should treat that value alike. I see no reason for the list forms to differ.

The expansion happens before `serialised` is entered, while the interpreter lock is still held, as the `toSeconds` conversions already do. It touches only local vectors, so it needs neither the module's mutex nor the bus. Inside the mutex there is still exactly one library call, so a second Python thread cannot stage its values between two channels of this one. The cost is a copy of each short vector, which is negligible next to the register writes.

The help text needs its own version for the list forms. Today they share `configDoc`, which describes a parameter `channel` although their keyword is `channels`, and which does not mention lists at all. I leave `configDoc` for the single-channel forms and add `configListDoc` for the other two. A reader of `help()` will also see the timing types of these two signatures as a union of list and number. The argument names, the order and the default of `start` stay as they are.

A test should pin down that `configChannels([0, 1], [0, 25], 50, 50)` writes the same registers as the call with all lists spelled out, and the same for a seconds call with scalars. It should check that `start=True` gives one start pulse with both channel bits set. It should also confirm that `[50]` as a timing for two channels still raises `IndexError`, pybind11's translation of `std::out_of_range`, and that an integer delay beside float widths is read as seconds.

@@ -21,9 +21,11 @@
 #include "modules/orderchecker.h"
 #include "modules/pwmmodule.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pylibqel {
@@ -55,6 +57,20 @@
     return out;
 }
 
+/// A timing argument of configChannels' list forms: one entry per channel,
+/// or one value for all of them. The list is tried first, so that whatever
+/// converts to a list is never taken for a shared value.
+template <class T>
+using Timing = std::variant<std::vector<T>, T>;
+
+/// The entries of `timing` for `channels` channels: a single value is
+/// repeated; a list is passed on as it is (the library checks its length).
+template <class T>
+std::vector<T> perChannel(const Timing<T>& timing, std::size_t channels) {
+    if (const T* shared = std::get_if<T>(&timing)) return std::vector<T>(channels, *shared);
+    return std::get<std::vector<T>>(timing);
+}
+
 const char* const configDoc =
     "Configures the parameters of the selected channel\n"
     "\n"
@@ -72,6 +88,30 @@
     "\n"
     "Parameter ``start``:\n"
     "    if true, also starts the channel output (defaults to false)";
+
+const char* const configListDoc =
+    "Configures the parameters of the listed channels\n"
+    "\n"
+    "Each of ``delay``, ``tup`` and ``tdown`` is either a list with one entry\n"
+    "per channel or a single number used for all listed channels. Integers\n"
+    "are clock periods; if any of the timings is a float, all of them are\n"
+    "seconds\n"
+    "\n"
+    "Parameter ``channels``:\n"
+    "    list of channel indices\n"
+    "\n"
+    "Parameter ``delay``:\n"
+    "    delay before the wave starts\n"
+    "\n"
+    "Parameter ``tup``:\n"
+    "    duration of the high part of the wave\n"
+    "\n"
+    "Parameter ``tdown``:\n"
+    "    duration of the low part of the wave\n"
+    "\n"
+    "Parameter ``start``:\n"
+    "    if true, also starts the listed channels together (defaults to\n"
+    "    false)";
 
 }  // namespace
 
@@ -166,7 +206,9 @@
         py::arg("channels"), resetDoc);
 
     // Tried in this order: all-int timings are clock counts; a float among
-    // them makes the call a seconds form.
+    // them makes the call a seconds form. In the list forms this holds over
+    // lists and single values alike; a single value is repeated for every
+    // listed channel, so that the library still starts them with one pulse.
     cls.def(
         "configChannels",
         [](PWMModule* self, uint32_t channel, uint32_t delay, uint32_t tup, uint32_t tdown, bool start) {
@@ -175,11 +217,15 @@
         py::arg("channel"), py::arg("delay"), py::arg("tup"), py::arg("tdown"), py::arg("start") = false, configDoc);
     cls.def(
         "configChannels",
-        [](PWMModule* self, Channels channels, Channels delay, Channels tup, Channels tdown, bool start) {
-            serialised(self, [&](PWMModule& pwm) { pwm.configChannels(channels, delay, tup, tdown, start); });
+        [](PWMModule* self, Channels channels, const Timing<uint32_t>& delay, const Timing<uint32_t>& tup,
+           const Timing<uint32_t>& tdown, bool start) {
+            const Channels delays = perChannel(delay, channels.size());
+            const Channels tups = perChannel(tup, channels.size());
+            const Channels tdowns = perChannel(tdown, channels.size());
+            serialised(self, [&](PWMModule& pwm) { pwm.configChannels(channels, delays, tups, tdowns, start); });
         },
         py::arg("channels"), py::arg("delay"), py::arg("tup"), py::arg("tdown"), py::arg("start") = false,
-        configDoc);
+        configListDoc);
     cls.def(
         "configChannels",
         [](PWMModule* self, uint32_t channel, double delay, double tup, double tdown, bool start) {
@@ -190,15 +236,15 @@
         py::arg("channel"), py::arg("delay"), py::arg("tup"), py::arg("tdown"), py::arg("start") = false, configDoc);
     cls.def(
         "configChannels",
-        [](PWMModule* self, Channels channels, const std::vector<double>& delay, const std::vector<double>& tup,
-           const std::vector<double>& tdown, bool start) {
-            const auto delays = toSeconds(delay);
-            const auto tups = toSeconds(tup);
-            const auto tdowns = toSeconds(tdown);
+        [](PWMModule* self, Channels channels, const Timing<double>& delay, const Timing<double>& tup,
+           const Timing<double>& tdown, bool start) {
+            const auto delays = toSeconds(perChannel(delay, channels.size()));
+            const auto tups = toSeconds(perChannel(tup, channels.size()));
+            const auto tdowns = toSeconds(perChannel(tdown, channels.size()));
             serialised(self, [&](PWMModule& pwm) { pwm.configChannels(channels, delays, tups, tdowns, start); });
         },
         py::arg("channels"), py::arg("delay"), py::arg("tup"), py::arg("tdown"), py::arg("start") = false,
-        configDoc);
+        configListDoc);
 
     cls.def(
         "setFrequency",
